In the trace writer, the host column names, the row format and the values behind it are three separate lists that agree only by position. A new or moved host column must be matched by hand in each, and a slip puts values under the wrong heading without any error. The row is also built in a fixed-size buffer, so a diverging run with very large numbers loses its last host cells and shifts the vessel's own columns. Each host column should be described in one place, and rows should always be complete. Names, order and number formats must stay as they are.

The host part of a trace row exists three times today. `HostColumns()` lists sixteen names, the `snprintf` format in `row` has sixteen conversions, and the argument list after it has sixteen expressions. Nothing ties the three together except their order.

The compiler only helps with part of that. It can compare the format with the types of the arguments, but nearly all of them are `double`, so swapping `GetPitch()` and `GetBank()` compiles cleanly. It cannot compare either list with the header names at all. The result of a slip is a CSV file that looks fine and plots the wrong quantity, which is the worst kind of failure for a file meant for comparing runs.

The branch without a focus vessel adds a fourth dependency. It prints `simT()` and `mjd()` and then pads with `HostColumns().size() - 2 + vesselColumns_.size()` commas. The 2 silently assumes that the two time columns are the only ones that need no vessel, so another host column of that kind would need this branch changed as well.

The second problem is `char buf[640]`. `snprintf` never writes past it, but its return value is ignored, so a longer row is simply cut. With `%.3f`, a large `double` is written out with all its digits: 1e300 takes 301 digits, a point and three decimals, 305 characters in total. Ordinary flights never come close to the limit, but a diverging simulation can, and that is exactly when somebody opens the trace.

As an example, take simulation time 0, MJD 51544.5, a vessel named A, and altitude and airspeed both at 1e300. The two times and the name with their commas take 23 characters, and the two large values with their commas take 612, so 635 are used. Only 639 characters fit beside the terminator, so a ground speed of zero comes out as `0.00` and the row stops in its sixth cell. The ten remaining host cells are missing together with their commas. If the header has a vessel column, its value is appended next and lands in the seventh cell, under `inertial_speed_m_s`.

I want one table, `kHostColumns`, in which each entry holds the column name, whether it needs a vessel, and a function that produces the cell. `HostColumns()` derives its names from the table and `row` walks the same table, so a name and its value cannot drift apart. Adding a host column then means one new entry, plus a field in `RowState` if it needs something that is not there yet.

Simply enlarging the buffer would be a smaller change, but it would leave the parallel lists alone and only move the limit. Checking the return value of `snprintf` and retrying with a bigger buffer has the same drawback. Writing the cells to `out_` directly with stream manipulators would also work, but it carries precision state from cell to cell, and I would rather keep the `printf` conversions so that the digits match the present output.

Formatting a number therefore goes into a small helper, `Number`, which uses `%.*f` with the number of decimals. Its buffer is derived from `max_exponent10`, which is 308 for `double`, plus 20, so it has 328 bytes. The longest text I need is a sign, 309 digits, the point, eight decimals and the terminator, 320 bytes in all. Non-finite values still print as `printf` prints them, since I do not filter them here. In the example above, the altitude and airspeed are written in full, the ground speed reads `0.000`, all sixteen host cells are present, and a vessel column lands under its own heading.

The cells read from a `RowState`, filled once per row: the two times, the vessel, its cleaned name, and its position and velocity relative to the surface reference. Position and velocity belong there because the flight-path angle uses both and the inertial speed uses the velocity again. The name keeps its present treatment, cut to 128 characters with commas turned into spaces, because the format has no quoting.

The `ofVessel` flag replaces the subtraction of 2. Without a focus vessel, `row` still walks every column and writes the separators, but it calls only the functions that do not need a vessel. This also protects the other functions, most of which dereference `s.vessel` without a check. For simulation time 12.5, MJD 51544.5 and no vessel columns, the present code writes `12.500,51544.50000000` followed by fourteen commas. The new loop writes fifteen separators for sixteen columns, one of them between the two times, so the line is identical. Each vessel column in the header adds one more comma, as it does now.

With the separators handled in the loop, the branch without a vessel no longer needs its own output statement, row count and early return. Both cases end in the same write and the same increment of `rows_`. The vessel's own columns are still matched by name, and only when a vessel has the focus.

Compatibility rests on the names, their order and the decimals. I carry each precision over from the format: three decimals for simulation time, altitude, speeds and masses, eight for MJD, two for dynamic pressure, and four for angles and acceleration. `HostColumns()` keeps its signature and still returns a reference to a static vector, which matters because an existing test compares a trace header with it. The table is `constexpr`, so a call made during static initialisation elsewhere would still find it ready.

A test should pin down a complete row for a vessel in a known state, checking each cell against its heading and not only the number of cells. A second case should take a row without a focus vessel and check that only the two time cells are filled. The third should give a vessel values around 1e300 and check that the row has as many cells as the header, with the vessel's own column still under its name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/host.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kStandardGravity_m_s2 = 9.80665;
+
+//! The value with a fixed number of decimals (at most 8).
+std::string Number(double value, int decimals) {
+    // Holds the largest double in full: sign, digits, point, decimals and the closing zero.
+    char buf[std::numeric_limits<double>::max_exponent10 + 20];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
 
 //! [deg] angle of the velocity above the local horizontal; 0 without motion or position.
 double FlightPathAngle(const VECTOR3& pos, const VECTOR3& vel) {
@@ -54,25 +63,56 @@
     return std::isfinite(a) ? a : 0.0;
 }
 
+//! What the host's cells of one row are made from.
+struct RowState {
+    double simt_s = 0.0;
+    double mjd = 0.0;
+    const VESSEL* vessel = nullptr;  //!< null while no vessel has the focus; the rest is unset then
+    std::string name;                //!< safe for one CSV cell
+    VECTOR3 pos, vel;                //!< [m], [m/s] relative to the surface reference, global frame
+};
+
+//! One of the host's own columns: its name in the header and its cell in a row.
+struct HostColumn {
+    const char* name;
+    bool ofVessel;  //!< the cell needs a vessel and stays empty without one
+    std::string (*cell)(const RowState& s);
+};
+
+//! The host's columns in their order; the header and every row are made from this table.
+constexpr HostColumn kHostColumns[] = {
+    {"simt_s", false, [](const RowState& s) { return Number(s.simt_s, 3); }},
+    {"mjd", false, [](const RowState& s) { return Number(s.mjd, 8); }},
+    {"vessel", true, [](const RowState& s) { return s.name; }},
+    {"altitude_m", true, [](const RowState& s) { return Number(s.vessel->GetAltitude(), 3); }},
+    {"airspeed_m_s", true, [](const RowState& s) { return Number(s.vessel->GetAirspeed(), 3); }},
+    {"relative_speed_m_s", true, [](const RowState& s) { return Number(s.vessel->GetGroundspeed(), 3); }},
+    {"inertial_speed_m_s", true, [](const RowState& s) { return Number(length(s.vel), 3); }},
+    {"flight_path_angle_deg", true,
+     [](const RowState& s) { return Number(FlightPathAngle(s.pos, s.vel), 4); }},
+    {"acceleration_g", true, [](const RowState& s) { return Number(SensedAcceleration(*s.vessel), 4); }},
+    {"dynamic_pressure_pa", true, [](const RowState& s) { return Number(s.vessel->GetDynPressure(), 2); }},
+    {"mass_kg", true, [](const RowState& s) { return Number(s.vessel->GetMass(), 3); }},
+    {"propellant_kg", true,
+     [](const RowState& s) { return Number(s.vessel->GetTotalPropellantMass(), 3); }},
+    {"pitch_deg", true, [](const RowState& s) { return Number(s.vessel->GetPitch() * DEG, 4); }},
+    {"bank_deg", true, [](const RowState& s) { return Number(s.vessel->GetBank() * DEG, 4); }},
+    {"heading_deg", true, [](const RowState& s) { return Number(s.vessel->GetYaw() * DEG, 4); }},
+    {"status", true,
+     [](const RowState& s) {
+         const bool landed = (s.vessel->GetFlightStatus() & FLIGHTSTATUS_LANDED) != 0;
+         return std::string(landed ? "landed" : "flight");
+     }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& TraceWriter::HostColumns() {
-    static const std::vector<std::string> columns = {"simt_s",
-                                                     "mjd",
-                                                     "vessel",
-                                                     "altitude_m",
-                                                     "airspeed_m_s",
-                                                     "relative_speed_m_s",
-                                                     "inertial_speed_m_s",
-                                                     "flight_path_angle_deg",
-                                                     "acceleration_g",
-                                                     "dynamic_pressure_pa",
-                                                     "mass_kg",
-                                                     "propellant_kg",
-                                                     "pitch_deg",
-                                                     "bank_deg",
-                                                     "heading_deg",
-                                                     "status"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const HostColumn& column : kHostColumns) names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -106,28 +146,25 @@
 void TraceWriter::row(host::Host& host) {
     host::HostVessel* hv = host.focus();
     const VESSEL* v = hv ? hv->iface : nullptr;
-    char buf[640];
+    RowState state;
+    state.simt_s = host.simT();
+    state.mjd = host.mjd();
+    state.vessel = v;
+    if (v) {
+        v->GetRelativePos(v->GetSurfaceRef(), state.pos);
+        v->GetRelativeVel(v->GetSurfaceRef(), state.vel);
+        // A vessel name is the user's text: it never splits the row.
+        state.name = hv->name.substr(0, 128);
+        std::replace(state.name.begin(), state.name.end(), ',', ' ');
+    }
+    std::string line;
+    for (const HostColumn& column : kHostColumns) {
+        if (&column != kHostColumns) line += ',';
+        if (v || !column.ofVessel) line += column.cell(state);
+    }
     if (!v) {
-        std::snprintf(buf, sizeof buf, "%.3f,%.8f", host.simT(), host.mjd());
-        out_ << buf << std::string(HostColumns().size() - 2 + vesselColumns_.size(), ',') << "\n";
-        ++rows_;
-        return;
-    }
-    VECTOR3 pos{0, 0, 0}, vel{0, 0, 0};
-    v->GetRelativePos(v->GetSurfaceRef(), pos);
-    v->GetRelativeVel(v->GetSurfaceRef(), vel);
-    const bool landed = (v->GetFlightStatus() & FLIGHTSTATUS_LANDED) != 0;
-    // A vessel name is the user's text: it never splits the row.
-    std::string name = hv->name.substr(0, 128);
-    std::replace(name.begin(), name.end(), ',', ' ');
-    std::snprintf(buf, sizeof buf,
-                  "%.3f,%.8f,%s,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.2f,%.3f,%.3f,%.4f,%.4f,%.4f,%s", host.simT(),
-                  host.mjd(), name.c_str(), v->GetAltitude(), v->GetAirspeed(), v->GetGroundspeed(),
-                  length(vel), FlightPathAngle(pos, vel), SensedAcceleration(*v), v->GetDynPressure(),
-                  v->GetMass(), v->GetTotalPropellantMass(), v->GetPitch() * DEG, v->GetBank() * DEG,
-                  v->GetYaw() * DEG, landed ? "landed" : "flight");
-    std::string line = buf;
-    if (!vesselColumns_.empty()) {
+        line.append(vesselColumns_.size(), ',');
+    } else if (!vesselColumns_.empty()) {
         // The focus may have changed since the header: its columns are matched by name.
         const std::vector<std::string> names = VesselColumns(*hv);
         const std::vector<std::string> values = VesselValues(*hv, names.size());
